The terminal screen is always drawn in the PC's sixteen colours, even when the user has set NO_COLOR to a non-empty value or when TERM names a monochrome type ending in -m or -mono. In both cases no colour codes should be sent. The text should stay legible in the terminal's own colours: intense text is bold, except dark grey, and a background lighter than its text is shown in reverse video, also on the blank row that scrolling brings in. Text written in its own background colour must stay unreadable. With neither setting, output stays as it is.

Every attribute byte the screen receives becomes an SGR sequence in `sgr_of`. That function always emits a foreground in the 30s and a background in the 40s, and it puts `1;` in front when bit 0x08 is set. Nothing in it asks whether colours are welcome. A user who sets NO_COLOR, or who picks a terminal type that announces itself as monochrome, still gets the full PC palette painted over the terminal's own colours.

Two sources are worth honouring. NO_COLOR is the usual convention, and it counts only when it is present and not empty, so `NO_COLOR=` must change nothing. The other source is TERM: by terminfo naming habit, the suffixes `-m` and `-mono` mark the variant of a terminal description without colour. I deliberately leave out names such as `vt220` and `dumb`. They are often set on lines whose real display does show colours, and those users would lose output that works for them today.

Simply dropping the colour numbers is not enough. Attribute 0x70 is black on light grey, the classic highlight, and today it gives `ESC[0;30;47m`. With the numbers stripped it would look exactly like ordinary text, so a highlighted item would disappear into its surroundings. The information an attribute carries therefore has to move into something a monochrome display can show, and bold and reverse video are the two widely supported choices.

For reverse video I need a rule. Reversing whenever the background is not black is tempting, but white on blue (0x1F) is a typical colour for a whole screen. That rule would reverse the entire screen and make it indistinguishable from a 0x70 bar on top of it. Comparing lightness is better: if the background is lighter than the text, the cell is reversed, and otherwise it is not. This keeps the relation between text and background that the PC shows.

The comparison uses a small table in the same PC colour order as the existing `ansi` array, in hundredths of light grey: blue is 11, green 59, cyan 70, red 30. The intensity bit adds 50, because it raises each colour component by half of what light grey has. Bright yellow comes out a little darker than it really is, since brown has a reduced green component. That does no harm: 110 is already above every possible background, the lightest of which is 100.

Two inputs show the effect. Attribute 0x1F gives `ESC[0;1;37;44m` today. Without colours its text has lightness 150 against 11 for the background, so it becomes `ESC[0;1m`, which is bold and not reversed. Attribute 0x70 has text at 0 against a background of 100, so `ESC[0;30;47m` becomes `ESC[0;7m`. Plain 0x07 goes from `ESC[0;37;40m` to `ESC[0m`, which means that a light terminal keeps its own light background.

Dark grey needs care. Attribute 0x08 has the intensity bit set, but on the PC it is dimmer than normal text. Making it bold would emphasise exactly what was meant to recede, so bold requires a foreground other than black. Its lightness is still 50, so on black it is not reversed, while 0x78, dark grey on light grey, is. Bit 0x80 plays no part in the coloured sequence, and I leave it without effect in the plain one too.

Text in its own background colour, such as 0x11 or 0x77, is invisible on the PC. Without colours it would suddenly become readable, which changes what the screen says. SGR 8 exists for concealment, but terminals support it unevenly, so I prefer that `put` writes a blank in place of the glyph. For such a cell there are no two shades to compare. I compare the background with half of light grey instead, so a 0x77 cell is reversed and blends into a 0x70 bar, while a 0x11 cell is not reversed and matches a 0x1F screen.

Scrolling is the place where reverse video behaves differently from a colour. `scroll_up` sets the pen and sends a line feed at the bottom row, relying on the terminal to fill the new row with the pen's background colour. Reverse video is not a background colour, and terminals commonly erase with the default background even while it is active. A reversed region would therefore gain an unreversed row with every scroll. When the pen is reversed, I write `width_` spaces across the new row explicitly.

Those spaces reach the last column, and after that the cursor position depends on the terminal's wrap rule. `put` already treats this case as unknown by resetting `terminal_cursor_`, so `scroll_up` has to do the same after the fill. The next `place` then sends an absolute position instead of trusting a stale one. Writing the bottom right cell is no new risk either, because `put` writes to any cell it is given, the last column included.

In this mode many attributes collapse into the same sequence. 0x07, 0x02 and 0x17 all end up as `ESC[0m`, for example. `set_pen` currently skips output only when the attribute itself is unchanged, so it would repeat identical sequences. I let it compare the resulting sequences, but only without colours. With colours, attributes that differ in bit 0x80 alone also share a sequence, and there I want the byte stream to stay exactly as it is.

The decision has to be stored somewhere. The class declaration is outside this change, and the state for the emergency end already lives in variables in the unnamed namespace, so a flag beside them fits the file. I set it in the constructor rather than in a static initialiser or a once-only local. That way each opened terminal reads the environment afresh, and a test can change the variables between two terminals. Should two terminals ever be open at once, the later reading applies to both, which is harmless because they share one environment.

Keeping the name `sgr_of` for the function that picks between the two forms leaves `set_pen` asking the same question as before. The existing body becomes `coloured_sgr_of` with its arithmetic unchanged, so with neither setting present the sequences are identical to today's. The glyphs also stay the same in that case, because `hides_text` is false whenever colours are in use.

A test should open a terminal on a pseudo-terminal with NO_COLOR=1 and check the bytes for 0x07, 0x1F, 0x70, 0x08 and 0x11, the last of which must show a space for a letter. It should also scroll with 0x70 and expect the line feed to be followed by one row of spaces, then an absolute cursor position before the next character. Further cases are TERM ending in `-m` and in `-mono`, and an empty NO_COLOR with an ordinary TERM, where the coloured sequences must appear. Existing tests that compare coloured output probably need both variables under control, which has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -29,6 +30,21 @@
 int emergency_fd = -1;
 termios emergency_settings;
 bool emergency_visible = true;
+
+// Attributes show as bold and reverse video instead of colours; decided when a terminal is
+// opened.
+bool without_colours = false;
+
+// The user refuses colours (NO_COLOR is set and not empty), or the terminal's type is a
+// monochrome one by the naming rule of terminfo (the suffixes -m and -mono).
+bool colours_unwanted() {
+    const char* const refusal = std::getenv("NO_COLOR");
+    if (refusal != nullptr && *refusal != '\0') return true;
+    const char* const name = std::getenv("TERM");
+    if (name == nullptr) return false;
+    const std::string_view type = name;
+    return type.ends_with("-m") || type.ends_with("-mono");
+}
 
 termios raw_settings(termios settings) {
     settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -53,7 +69,7 @@
     return error == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : number;
 }
 
-std::string sgr_of(std::uint8_t attribute) {
+std::string coloured_sgr_of(std::uint8_t attribute) {
     // PC colour order: black, blue, green, cyan, red, magenta, brown, light grey.
     static constexpr std::array<int, 8> ansi{0, 4, 2, 6, 1, 5, 3, 7};
     const int foreground = ansi[attribute & 7];
@@ -64,6 +80,49 @@
     return sgr;
 }
 
+// What is left of an attribute without colours.
+struct PlainStyle {
+    bool bold = false;
+    bool reverse = false;  // the background is lighter than the text
+    bool hidden = false;   // the text has its background's colour: nobody can read it
+};
+
+PlainStyle plain_style_of(std::uint8_t attribute) {
+    // How light the colours are, in hundredths of light grey and in PC colour order; the
+    // intensity bit adds half of light grey.
+    static constexpr std::array<int, 8> lightness{0, 11, 59, 70, 30, 41, 60, 100};
+    static constexpr int half = 50;
+    const int foreground = attribute & 7;
+    const int background = (attribute >> 4) & 7;
+    const bool intense = (attribute & 0x08) != 0;
+    PlainStyle style;
+    // Intense black is dark grey, which is fainter than normal text and no emphasis.
+    style.bold = intense && foreground != 0;
+    style.hidden = !intense && foreground == background;
+    // Hidden text gives nothing to compare with: its cell is light or dark by itself.
+    const int text = style.hidden ? half : lightness[foreground] + (intense ? half : 0);
+    style.reverse = lightness[background] > text;
+    return style;
+}
+
+std::string plain_sgr_of(std::uint8_t attribute) {
+    const PlainStyle style = plain_style_of(attribute);
+    std::string sgr = "\x1b[0";
+    if (style.bold) sgr += ";1";
+    if (style.reverse) sgr += ";7";
+    sgr += "m";
+    return sgr;
+}
+
+std::string sgr_of(std::uint8_t attribute) {
+    return without_colours ? plain_sgr_of(attribute) : coloured_sgr_of(attribute);
+}
+
+// Text that only its colour hides must be left out where there are no colours.
+bool hides_text(std::uint8_t attribute) {
+    return without_colours && plain_style_of(attribute).hidden;
+}
+
 std::string cup_of(CellPosition cell) {
     return "\x1b[" + std::to_string(cell.row) + ";" + std::to_string(cell.column) + "H";
 }
@@ -106,6 +165,7 @@
     tcsetattr(fd_, TCSANOW, &raw);
     emergency_settings = saved_;
     emergency_fd = fd_;
+    without_colours = colours_unwanted();
     winsize size{};
     if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
         width_ = size.ws_col;
@@ -213,7 +273,9 @@
 
 void Terminal::set_pen(std::uint8_t attribute) {
     if (pen_ == attribute) return;
-    out_ += sgr_of(attribute);
+    // Without colours many attributes look the same; the terminal need not be told again.
+    const bool alike = without_colours && pen_ && sgr_of(*pen_) == sgr_of(attribute);
+    if (!alike) out_ += sgr_of(attribute);
     pen_ = attribute;
 }
 
@@ -226,7 +288,7 @@
 void Terminal::put(CellPosition cell, std::uint8_t byte, std::uint8_t attribute) {
     set_pen(attribute);
     place(cell);
-    out_ += cp437_glyph(byte);
+    out_ += hides_text(attribute) ? std::string_view(" ") : cp437_glyph(byte);
     // After the last column the terminal's own wrap rule would decide; never rely on it.
     terminal_cursor_ = cell.column < width_
                            ? std::optional<CellPosition>(CellPosition{cell.column + 1, cell.row})
@@ -234,9 +296,15 @@
 }
 
 void Terminal::scroll_up(std::uint8_t attribute) {
-    set_pen(attribute);  // the new bottom row takes the pen's background
+    set_pen(attribute);  // the new bottom row takes the pen's background colour
     place(CellPosition{1, height_});
     out_ += '\n';
+    if (without_colours && plain_style_of(attribute).reverse) {
+        // Reverse video is no background colour, so the terminal's new row lacks it: its blanks
+        // are written, up to the last column, where the cursor is unknown again.
+        out_.append(static_cast<std::size_t>(width_), ' ');
+        terminal_cursor_ = std::nullopt;
+    }
 }
 
 void Terminal::show_cursor(bool visible) {
